The late-corrections test keeps its whole table of refused corrections in one test. A red run names only that test, whichever rule broke, and one fatal assertion hides every case after it. I want the cases split into separately named tests by the reason the correction is refused, with a fatal failure ending only its own case. The table also sends each correction once, though a phone may retry it. A refused correction that tried no password should be sent again, get the same status and reason, and still change nothing. Keep all present cases and checks.

ARefusedOrLateCorrectionChangesNothing holds one long table of RefusedCorrection cases and one loop that runs them. The loop arranges each case, sends the first call under a key, performs the later act if there is one, sends the correction under the same key and compares everything() before and after. The checks themselves are good. What is awkward is that one test name covers several unrelated rules.

Those rules really are different. Some corrections are refused with a 400 because of their own words. Some are refused with a 409 because a later act builds on the first call. Others fail because a registration's account has been named or used since, or because the key was kept before the server was upgraded. When any of these breaks, the report names the same test, and only the SCOPED_TRACE text says which case it was.

The fatal assertions make this worse. ASSERT_TRUE(first), ASSERT_EQ(first->status, 200) and ASSERT_TRUE(refused) stand directly in the test body, inside the loop. A fatal googletest assertion returns from the function it is in, so here it leaves the whole test. If the first call of the assent case is answered 500, the registration, adverse event and upgrade cases after it are never run, although each would have started on a fresh server anyway.

The second weakness is in what the loop proves. It sends the correction exactly once. The key exists because calls are sent again, and a phone that loses the refusal will probably send the same correction under the same key once more. Nothing in the loop pins that this second sending is refused too. A refusal that somehow turned into an acceptance on the retry would pass today.

I can expect the second answer without knowing more about the server than the test already demands. After the first refusal, the loop requires everything() to equal before, and that text covers every row of every table and every stored file. The server therefore meets the second sending with the same stored state as the first, so it should give the same status and the same reason and again leave the state alone.

The exception is the case marked triesAPassword. Its refusal does change something: the folder gains the row that starts with account 1|wrongPassword|1|, because a wrong password counts even when the call is rolled back. Sending that correction again would count another try, and probably move closer to whatever bound applies to wrong passwords. The case then goes on in alsoHolds to sign in with the new password, so I do not want to disturb it. It stays a single sending, and the comment on the field says so.

For the structure, I take the loop body out into a free function, expectRefused, that runs one case. It takes the fixture by reference, as the case lambdas already do. A fatal assertion then returns from that function only. A second function, expectEachRefused, walks a list, sets the trace, calls startAfresh before every case but the first, and numbers the keys. After a fatal failure in one case the next still gets its fresh server and runs.

StudyServerTest already has a member named expectRefused that takes a list of RefusedCall. My free function is called only from another free function, where the member is not in scope, so the two do not collide. The test bodies call expectEachRefused, which has no member of that name to hide it.

I considered a value-parameterised test, which would give every case its own name. The first case list captures the local string waiting by reference, and the cases are full of lambdas, so moving them to a static generator would mean reworking that capture and inventing an identifier for every case. Grouping by the rule that refuses gives most of the benefit and leaves the case entries exactly as they stand.

The table is already in a suitable order, so I split it where the rule changes. The groups are refused words, acts built on by later ones, a registration whose code was asked for, a consent once the study is in use, an adverse event with a follow-up, a key kept before the correction rules, and a registration whose account was used. The comments that stand inside the table and explain a group move above its test. Every case keeps its path, body, expected status and expected reason.

Take the note case, whose correction carries a text of 64,001 characters. Under the present loop it is sent once, must answer 400 with a reason containing "The text entered is too long", and must leave everything() equal to before. Under the new function the same three checks run first. The identical call then goes out under the same key, must answer 400 with a reason equal to the first one, and must leave everything() equal to before a second time.

Now take the parent's consent after the assent, and suppose its first call answers 500. Today ASSERT_EQ(first->status, 200) ends the only test, so the screening case that follows is skipped. With the new functions the assertion returns from expectRefused, the loop calls startAfresh, and the screening case runs under correction-key-2. The assent case now opens its own list, so its key is correction-key-1. The numbers only need to be usable keys, since each case has a folder of its own.

I compare the two reasons rather than the two whole bodies. The reason is what the participant reads, and comparing bytes would tie the test to details of the envelope that this file has no interest in. Reading the reason is now needed twice, so it moves into a small helper, reasonIn, with the same tolerant parse the loop uses: a body that is not JSON, or has no error member, gives an empty reason. The check that the first reason is not empty stays, so two empty reasons cannot pass as equal.

The order at the end of a case matters. The second sending comes before alsoHolds and before expectNoOrphanFile. The upgrade case's count of consents and the orphan check therefore also cover what the repeated refusal leaves, including the signature picture that a corrected consent carries. The one visible cost is that the old test name disappears, so any script that filters on it has to be checked. The comment at the top of the file also has to mention the repeated refusal.

@@ -1,6 +1,7 @@
 // A correction that may not be carried out (its words refused, a later act built on its first,
 // a row its first made named since, a key an earlier server kept) is refused with its reason and
-// changes nothing but the count of a wrong password it tried; a session still waiting for its code
+// changes nothing but the count of a wrong password it tried, and one that tried none is refused
+// alike when it is sent again; a session still waiting for its code
 // meets none of the account's keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   const char* reason;
   std::function<void(RepeatRuleTest&)> alsoHolds = {};
   // The refusal tried a password: that try counts under the bound on wrong ones, all else stands.
+  // Such a correction is sent once only, as sending it again would count one more try.
   bool triesAPassword = false;
 };
 
@@ -42,7 +44,55 @@
   return kept;
 }
 
-TEST_F(RepeatRuleTest, ARefusedOrLateCorrectionChangesNothing) {
+// The reason an error reply's body gives; empty when it gives none.
+std::string reasonIn(const std::string& reply) {
+  const json body = json::parse(reply, nullptr, false);
+  return body.contains("error") ? body["error"].value("message", "") : "";
+}
+
+// One case, its first call and its correction sent under `key`. A failed ASSERT ends this case
+// alone: the cases after it still run.
+void expectRefused(RepeatRuleTest& test, const RefusedCorrection& given, const std::string& key) {
+  if (given.arrange) given.arrange(test);
+  const auto first = test.send(given.first, key);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  if (given.later) given.later(test, json::parse(first->body));
+  const std::string before = test.everything();
+  const auto refused = test.send(given.correction, key);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, given.status) << refused->body;
+  const std::string reason = reasonIn(refused->body);
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason.find(given.reason), std::string::npos) << reason;
+  if (given.triesAPassword) {
+    EXPECT_EQ(withoutWrongPasswordCounts(test.everything()), withoutWrongPasswordCounts(before));
+    EXPECT_NE(test.everything().find("account 1|wrongPassword|1|"), std::string::npos) << "the try counted";
+  } else {
+    EXPECT_EQ(test.everything(), before);
+    // The phone that lost the refusal sends the correction again: the same state, the same answer.
+    const auto again = test.send(given.correction, key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, given.status) << again->body;
+    EXPECT_EQ(reasonIn(again->body), reason) << "sent again";
+    EXPECT_EQ(test.everything(), before) << "sent again";
+  }
+  if (given.alsoHolds) given.alsoHolds(test);
+  test.expectNoOrphanFile();
+}
+
+// Every case on a server and folder of its own, under a key of its own.
+void expectEachRefused(RepeatRuleTest& test, const std::vector<RefusedCorrection>& cases) {
+  int number = 0;
+  for (const RefusedCorrection& given : cases) {
+    SCOPED_TRACE(given.name);
+    if (number > 0) test.startAfresh();
+    expectRefused(test, given, "correction-key-" + std::to_string(++number));
+  }
+}
+
+// The correction's own words are refused, as they would be in a first try.
+TEST_F(RepeatRuleTest, ACorrectionInRefusedWordsChangesNothing) {
   std::string waiting;  // a sign-in waiting for its code, which a new password ends
   const std::vector<RefusedCorrection> cases{
       {"an adult's consent without a signature", [](RepeatRuleTest& test) { approved(test); },
@@ -76,6 +126,13 @@
        {"/api/userTextDiary/saveUserTextDiary", {{"title", "Itch"}, {"text", "Worse at night"}}}, {},
        {"/api/userTextDiary/saveUserTextDiary", {{"title", "Itch"}, {"text", std::string(64'001, 'x')}}}, 400,
        "The text entered is too long"},
+  };
+  expectEachRefused(*this, cases);
+}
+
+// A later act of the participant's stands on what the first try stored.
+TEST_F(RepeatRuleTest, ACorrectionOfWhatALaterActBuildsOnChangesNothing) {
+  const std::vector<RefusedCorrection> cases{
       {"the parent's consent after the assent", [](RepeatRuleTest& test) { approved(test, "06/15/2011"); },
        {consentPath, consentBy("Alex", "Sam", true)},
        [](RepeatRuleTest& test, const json&) {
@@ -99,8 +156,14 @@
          EXPECT_EQ(test.send({"/api/users/editPatient/1", nullptr, profileForm("Danielle", "", "", "Smith")}, "later")->status, 200);
        },
        {"/api/users/editPatient/1", nullptr, profileForm("Dani", "")}, 409, "builds on"},
-      // An account's code asked for, or its codes all entered wrong, names the account the
-      // registration made: undoing it would leave them naming none.
+  };
+  expectEachRefused(*this, cases);
+}
+
+// An account's code asked for, or its codes all entered wrong, names the account the
+// registration made: undoing it would leave them naming none.
+TEST_F(RepeatRuleTest, ARegistrationWhoseCodeWasAskedForIsNotCorrected) {
+  const std::vector<RefusedCorrection> cases{
       {"a registration after its code was sent", {}, {registration, registrationOf("new@example.org"), {}, true},
        [](RepeatRuleTest& test, const json& firstReply) {
          test.token = firstReply["data"]["authToken"];
@@ -119,7 +182,13 @@
        },
        {registration, withFields(registrationOf("new@example.org"), {{"lastName", "Demo-Smith"}}), {}, true}, 409,
        "email address already"},
-      // A consent is never undone once the study is in use (its enrolment date among what stays).
+  };
+  expectEachRefused(*this, cases);
+}
+
+// A consent is never undone once the study is in use (its enrolment date among what stays).
+TEST_F(RepeatRuleTest, AConsentIsNotCorrectedOnceTheStudyIsInUse) {
+  const std::vector<RefusedCorrection> cases{
       {"an adult's consent after a survey step", [](RepeatRuleTest& test) { approved(test); },
        {consentPath, consentBy("", "Dana Demo", false)},
        [](RepeatRuleTest& test, const json&) { test.data("POST", surveyPath, surveyStep("20101")); },
@@ -136,8 +205,14 @@
          test.data("POST", "/api/appleHealth/saveAppleHeathAndSleepData", healthDays({"2026-12-01"}));
        },
        {consentPath, consentBy("", "Dana Demo-Smith", false)}, 409, "builds on"},
-      // A follow-up's first step keeps only answers under the event's id: the event's own run
-      // holds its report.
+  };
+  expectEachRefused(*this, cases);
+}
+
+// A follow-up's first step keeps only answers under the event's id: the event's own run
+// holds its report.
+TEST_F(RepeatRuleTest, AnAdverseEventWithAFollowUpIsNotCorrected) {
+  const std::vector<RefusedCorrection> cases{
       {"an adverse event after a step of its follow-up",
        [](RepeatRuleTest& test) {
          test.signUp();
@@ -150,9 +225,15 @@
                    {{"adverseEventId", event}, {"forward", "TRUE"}, {"answer", "Yes"}, {"answerDescription", "Yes"}});
        },
        {"/api/adverseEvents/saveAdverseEvents", {{"id", "0"}, {"description", "Rash on the ankles"}}}, 409, "builds on"},
-      // A parent's consent and the assent kept by a server of before the correction rules, the
-      // server upgraded since: the parent's consent corrected would be undone from under the
-      // assent, the participant enrolled without it.
+  };
+  expectEachRefused(*this, cases);
+}
+
+// A parent's consent and the assent kept by a server of before the correction rules, the
+// server upgraded since: the parent's consent corrected would be undone from under the
+// assent, the participant enrolled without it.
+TEST_F(RepeatRuleTest, AKeyKeptBeforeTheCorrectionRulesCorrectsNothing) {
+  const std::vector<RefusedCorrection> cases{
       {"the parent's consent kept before the correction rules, after the assent",
        [](RepeatRuleTest& test) {
          approved(test, "06/15/2011");
@@ -173,6 +254,13 @@
          EXPECT_EQ(test.stored("SELECT COUNT(*) || ' ' || (SELECT status FROM enrolments) FROM records WHERE kind = 'consent'"),
                    "2 9");
        }},
+  };
+  expectEachRefused(*this, cases);
+}
+
+// The registration's account was verified or signed in to since: its owner goes on by signing in.
+TEST_F(RepeatRuleTest, ARegistrationWhoseAccountWasUsedIsNotCorrected) {
+  const std::vector<RefusedCorrection> cases{
       {"a registration after its code", {}, {registration, registrationOf("new@example.org"), {}, true},
        [](RepeatRuleTest& test, const json& firstReply) {
          test.token = firstReply["data"]["authToken"];
@@ -189,33 +277,7 @@
        "This registration's account has been used since, so the registration can no longer be changed. Please sign in "
        "to go on."},
   };
-  int number = 0;
-  for (const RefusedCorrection& given : cases) {
-    SCOPED_TRACE(given.name);
-    if (number > 0) startAfresh();
-    const std::string key = "correction-key-" + std::to_string(++number);
-    if (given.arrange) given.arrange(*this);
-    const auto first = send(given.first, key);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 200) << first->body;
-    if (given.later) given.later(*this, json::parse(first->body));
-    const std::string before = everything();
-    const auto refused = send(given.correction, key);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, given.status) << refused->body;
-    const json body = json::parse(refused->body, nullptr, false);
-    const std::string reason = body.contains("error") ? body["error"].value("message", "") : "";
-    EXPECT_NE(reason, "");
-    EXPECT_NE(reason.find(given.reason), std::string::npos) << reason;
-    if (given.triesAPassword) {
-      EXPECT_EQ(withoutWrongPasswordCounts(everything()), withoutWrongPasswordCounts(before));
-      EXPECT_NE(everything().find("account 1|wrongPassword|1|"), std::string::npos) << "the try counted";
-    } else {
-      EXPECT_EQ(everything(), before);
-    }
-    if (given.alsoHolds) given.alsoHolds(*this);
-    expectNoOrphanFile();
-  }
+  expectEachRefused(*this, cases);
 }
 
 // A sign-in with the password alone, still waiting for its code, may be a stranger's: the keys
